A device name that fits the 128-byte limit but contains invalid UTF-8, such as one cut in the middle of a character, can exceed that limit once it is encoded into a Hello or Update, because replacement characters take more room. The relay then refuses the whole message over a cosmetic flaw. Names within the limit should still be within it after encoding.

Both `encodeHello` and `encodeUpdate` pass the device name straight to `json` and rely on `error_handler_t::replace` to cope with invalid UTF-8. That stops `dump` from throwing, but each bad sequence becomes U+FFFD, which takes three bytes. The length of the name can therefore grow during encoding, after any check the caller has made. `maxDeviceNameBytes` is 128, and the relay reads these messages with `decodeHello` and `decodeUpdate`, which probably hold the decoded name to that same limit. A message that fails a check is refused as a whole, so the secret, the code and the counts are lost along with the name.

The likeliest trigger is a long name that was cut to 128 bytes without regard for characters. Take 126 ASCII letters followed by the first two bytes of a three-byte character. The input is exactly 128 bytes. Under the present lines the incomplete tail becomes one U+FFFD, and the receiver gets 126 + 3 = 129 bytes, one too many. With the new helper the repaired text is cut back to the 126 letters. Similarly, 43 lone 0xFF bytes currently turn into 129 bytes, whereas they will go out as 42 replacement characters, or 126 bytes.

The growth happens in the encoder, so I fix it there rather than raise the decoder's limit, which would not help against relays that are already running. Cutting the name before the repair does not work either, because the final length is only known afterwards. I let the JSON library do the repair by dumping the name with the same handler and parsing the result back. This gives exactly the replacements that are sent today, so an invalid name that still fits after the repair produces the same message as before. A separate UTF-8 repair loop would be more code and might group bad bytes differently.

After the repair the text is well-formed, so finding a safe cut is simple: start at byte 128 and step back while that byte is a continuation byte. The index is valid because this only runs when the text is longer than 128 bytes. Valid names return early and are untouched. A name that is already over the limit when the caller passes it in also goes through unchanged. The limit is declared for callers, and silently shortening such a name would be a different decision from undoing growth that the encoder itself causes. For that case, and for an invalid share code, the replace handler on the final `dump` has to stay.

Tests should send the 126-letter example through both message types and expect the 126 letters back. They should also cover the 43 bad bytes, a short invalid name that keeps its replacement character, and a valid name of exactly 128 bytes that comes back unchanged. A case where byte 128 falls inside a valid multi-byte character, after an earlier bad byte, would pin down the step back to a character boundary.

@@ -178,15 +178,37 @@
     return true;
 }
 
+// The device name as Hello and Update carry it. Repairing invalid UTF-8 writes three bytes for each
+// bad sequence, so a name within maxDeviceNameBytes could outgrow the limit and have the whole
+// message refused. Such a name is repaired here and cut at a character boundary. Example: 126
+// letters and the first two bytes of a three-byte character make 129 bytes once repaired, and are
+// cut to the 126 letters. A name already over the limit is left to the receiver's check.
+std::string deviceText(const std::string &device)
+{
+    if (device.size() > maxDeviceNameBytes || isValidUtf8(device))
+        return device;
+    // Through JSON and back: dump repairs the text, and parse undoes the escapes dump adds.
+    const json repaired = json::parse(json(device).dump(-1, ' ', false, json::error_handler_t::replace));
+    std::string out = repaired.get<std::string>();
+    if (out.size() > maxDeviceNameBytes) {
+        std::size_t end = maxDeviceNameBytes;
+        while ((static_cast<unsigned char>(out[end]) & 0xc0) == 0x80)
+            --end;
+        out.resize(end);
+    }
+    return out;
+}
+
 } // namespace
 
 // The secret goes as base64url text. attach and raw are written only when true, and readFlag reads
-// their absence back as false. The replace error handler turns invalid UTF-8 in the device name
-// into replacement characters instead of letting dump throw.
+// their absence back as false. deviceText keeps a repaired device name within its limit; the
+// replace error handler turns any invalid UTF-8 still left into replacement characters instead of
+// letting dump throw.
 std::string encodeHello(const Hello &hello)
 {
     json out{{"v", hello.version},      {"secret", base64url(hello.secret)},
-             {"code", hello.shareCode}, {"device", hello.device},
+             {"code", hello.shareCode}, {"device", deviceText(hello.device)},
              {"items", hello.items},    {"bytes", hello.bytes},
              {"serving", hello.serving}};
     if (hello.attach)
@@ -293,7 +315,8 @@
 std::string encodeUpdate(const ShareSummary &summary)
 {
     return json{
-        {"device", summary.device}, {"items", summary.items}, {"bytes", summary.bytes}, {"serving", summary.serving}}
+        {"device", deviceText(summary.device)},
+        {"items", summary.items}, {"bytes", summary.bytes}, {"serving", summary.serving}}
         .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
